A client that starts a scan and wants its result has to ask for `/api/jobs/{id}` again and again, because a GET there answers at once with the job as it stands, and a GET of `/csv` answers 404 until there is a CSV. Let both GETs take a `wait` query field, in whole seconds from 0 to 300. While the job is running, the answer is held until the job ends or the time runs out, and then it is what the same GET gives at that moment. Any other `wait` value gets a 400. Requests without `wait` behave as they do today.

The GET of a job is decided by `parts.size() == 3 && reading` alone, and it sends `jobJson(*job, true)` immediately. Whatever state the job is in, the client gets a snapshot. The CSV route is stricter but just as immediate: if `job->csv` is empty it answers 404 with "the job has no CSV", whether or not the job has finished. Neither condition looks at the query, so a client has no way to say that it is willing to wait.

For a script this means a loop of sleep and GET. A short sleep makes many useless requests, and a long one adds delay after the scan is done. The WebSocket stream pushes job progress, but a shell script that only wants one CSV file should not need a WebSocket client. Holding the plain GET open until the job ends serves that script with a single request.

The hub already offers what I need. A `Job` carries `whenFinished`, a vector of callbacks taking `const Job&`, and `hub_.job` returns a non-const pointer, so adding a callback to a running job is possible without touching the hub. I expect `finishJob` to fill in the state, the result and the CSV before it calls them, and to do so for cancelled jobs as well. That still has to be checked in the hub's source, although the timer answers the request in any case.

The alternative would be a repeating timer in the router that looks at `job->state` every so often. It would avoid relying on `whenFinished`, but it only moves the client's polling loop into the server and keeps the same trade-off between delay and useless work. One callback plus one `steady_timer` gives an answer as soon as the job ends and an upper bound on the wait.

The limit is 300 seconds, held in `maxWaitSeconds`. Some bound is needed because a held request keeps its connection open, and a client that has gone away is probably noticed only when the answer is written. A client with a longer scan can simply ask again. I refuse a larger value with 400 instead of quietly shortening it, so that a client never believes it asked for ten minutes while getting five.

The query needs a small reader. `queryField` walks the fields after the question mark, separated by `&`, and returns the first one whose name matches. It does no percent decoding, which is enough for a field whose legal values are plain digits. A field without an equals sign yields an empty string and not `nullopt`, so `?wait` alone counts as a bad value and is not ignored. The text then goes through `integerOf`, which the job id already uses.

Take `GET /api/jobs/7?wait=30` while job 7 is running. Under the present lines the answer is a 200 straight away with the unfinished job. Under the new lines `queryField` gives "30", the request is held, and if the job ends after 12 seconds the 200 goes out then with the ended job. If it is still running after 30 seconds, the 200 goes out with the job as it stands, which is the same answer a GET without `wait` would get at that moment.

For the CSV, `GET /api/jobs/7/csv?wait=30` on a running job with no CSV yet is a 404 today. With the new lines it becomes a 200 with `text/csv` once the job ends with a CSV. If the time runs out first, or the job ends without a CSV, the answer is still the 404 with "the job has no CSV". I keep that one text for both cases because it is what the route already says, and a client that needs to tell them apart can read the job itself.

A few values are worth following. `wait=0` passes the check and answers at once, exactly like no `wait`. `wait=301` and `wait=soon` both give 400 with "wait beyond 0 to 300". The check comes before the look at the job's state, so a bad value is refused even for a job that has already ended, and the outcome does not depend on timing. With a valid value and an ended job, the answer goes out immediately.

The delicate part is that two events can each answer the request. The timer may expire and have its handler queued just before the job's callback runs, and then `cancel` no longer stops that handler. I therefore keep an `answered` flag in `JobWait`, and `finish` returns early when it is set. The timer's handler also checks the flag before it looks the job up. The hub lives on the `io_context`'s thread and the timer runs on the same `io_context`, so a plain `bool` is enough.

Ownership matters as well. The `answer` function captures `send`, and `send` probably keeps the whole connection alive. If the callback in `whenFinished` owned the `JobWait`, every wait that ran out on a long job would keep its connection until the job ended. So the timer's handler holds the `shared_ptr`, and the callback holds only a `weak_ptr`, which finds nothing once the wait is over. What stays in the vector is a small dead entry for each expired wait.

The timer's handler cannot keep the `Job` pointer, because the hub keeps only the last five finished jobs of each board and may drop one. It keeps the id and asks `hub_.job` again, answering 404 with "no job" and the id if the job is gone. In the normal case this branch is not reached, since a job that ended should already have answered through its callback. Without it, though, a dangling pointer would be possible.

Both routes now hand their answer to `answerWhenEnded` as a function of the job, so the immediate and the delayed paths build the response with the same code. The CSV body moves into that function with its headers and its keep-alive handling as they are. The comments at the top and on `Router` say that answers come at once or after a worker or a `Hub` callback, so they need to mention the end of a job and the timer. The OpenAPI description is kept elsewhere and should gain the field separately.

Tests should pin down that a GET with `wait` on a running job answers only after the job ends and then carries its result, and that the CSV route does the same. They should also use `wait=1` on a longer job and expect the unfinished job after about a second, followed by a second request on the same connection to show that it is still usable. The refusals for 301, an empty value and a word belong there too, as does the immediate answer for an ended job. A cancel sent from another connection during a wait would confirm that cancelled jobs reach `whenFinished`.

@@ -3,11 +3,12 @@
  * owns the acceptor, the options and one Router. Each accepted connection becomes an HttpSession,
  * which reads a header, widens the body limit for forwarded export calls and reads the body. It
  * then either hands the socket to a WebSocketSession or passes the request to the Router. The
- * Router answers through a Send callback that may run after a board's worker finishes, and the
- * session writes that answer before reading its next request.
+ * Router answers through a Send callback that may run after a board's worker finishes or a job
+ * ends, and the session writes that answer before reading its next request.
  */
 #include "daemon/http_server.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -46,6 +47,9 @@
 // A viewer that falls this many messages behind is dropped rather than
 // letting its queue grow.
 constexpr std::size_t maxQueuedMessages = 256;
+// The longest a GET of a job may ask to be held until the job ends; a client
+// with a longer scan asks again.
+constexpr int maxWaitSeconds = 300;
 
 // Wraps the same characters as a std::string_view; nothing is copied.
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
@@ -66,6 +70,23 @@
     at = stop;
   }
   return parts;
+}
+
+// Finds one field of a target's query: "/api/jobs/7?wait=30" gives "30" for wait. The first field
+// of that name counts, its value is kept exactly as sent, and a field without "=" has an empty
+// value. Gives nothing when the query does not name the field.
+std::optional<std::string> queryField(std::string_view target, std::string_view name) {
+  std::size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    ++at;
+    const std::size_t end = target.find('&', at);
+    const std::string_view field = target.substr(at, end == std::string_view::npos ? end : end - at);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == name)
+      return std::string(equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
+    at = end;
+  }
+  return std::nullopt;
 }
 
 // Builds every JSON answer: the body is dumped compactly, caching is off, and keep-alive follows
@@ -239,7 +260,7 @@
 };
 
 // Works out what each request asks for and answers through send, either at once or from a Hub
-// callback that runs later. It holds only references, so the Hub and the HttpOptions owned by
+// callback or a timer that runs later. It holds only references, so the Hub and the HttpOptions owned by
 // HttpServer::State must outlive it.
 class Router {
  public:
@@ -517,8 +538,53 @@
     send(json(request, http::status::accepted, jobJson(*hub_.job(id), false)));
   }
 
+  // A request held until its job ends or its wait runs out, whichever comes first. The timer's
+  // handler keeps it alive; the job's callback holds only a weak_ptr, so a wait that has run out
+  // does not hold its connection until the job ends.
+  struct JobWait {
+    JobWait(boost::asio::io_context& io, std::function<void(const Job&)> answer)
+        : timer(io), answer(std::move(answer)) {}
+
+    void finish(const Job& job) {
+      if (answered) return;
+      answered = true;
+      timer.cancel();
+      answer(job);
+    }
+
+    boost::asio::steady_timer timer;
+    std::function<void(const Job&)> answer;
+    bool answered = false;
+  };
+
+  // Calls answer with the job: at once when it has ended or the request names no wait, otherwise
+  // when it ends or after ?wait= seconds, as it stands then. A wait that is not a number of
+  // seconds up to the limit is refused with 400.
+  void answerWhenEnded(const Request& request, Job& job, const Send& send, std::function<void(const Job&)> answer) {
+    int seconds = 0;
+    if (const auto field = queryField(view(request.target()), "wait")) {
+      const auto given = integerOf(*field);
+      if (!given || *given > maxWaitSeconds)
+        return send(error(request, http::status::bad_request, "wait beyond 0 to " + std::to_string(maxWaitSeconds)));
+      seconds = *given;
+    }
+    if (seconds == 0 || job.state != JobState::running) return answer(job);
+    auto wait = std::make_shared<JobWait>(hub_.io(), std::move(answer));
+    job.whenFinished.push_back([weak = std::weak_ptr<JobWait>(wait)](const Job& ended) {
+      if (auto held = weak.lock()) held->finish(ended);
+    });
+    wait->timer.expires_after(std::chrono::seconds(seconds));
+    // The job is looked up again by its id, since the hub may have dropped it meanwhile.
+    wait->timer.async_wait([this, wait, id = job.id, request, send](beast::error_code) {
+      if (wait->answered) return;
+      if (const Job* current = hub_.job(id)) return wait->finish(*current);
+      wait->answered = true;
+      send(error(request, http::status::not_found, "no job " + std::to_string(id)));
+    });
+  }
+
   // Routes /api/jobs/{id}: the job with its result, cancellation by DELETE or by POST .../cancel,
-  // and its CSV.
+  // and its CSV. A GET of the job or of its CSV may ask with ?wait= to be held until the job ends.
   void jobs(const Request& request, const std::vector<std::string>& parts, const Send& send) {
     // Job ids also go through integerOf, so ids above 999,999,999 cannot be named here.
     const auto id = integerOf(parts[2]);
@@ -526,7 +592,11 @@
     if (job == nullptr) return send(error(request, http::status::not_found, "no job " + parts[2]));
     const http::verb method = request.method();
     const bool reading = method == http::verb::get || method == http::verb::head;
-    if (parts.size() == 3 && reading) return send(json(request, http::status::ok, jobJson(*job, true)));
+    if (parts.size() == 3 && reading) {
+      return answerWhenEnded(request, *job, send, [this, request, send](const Job& current) {
+        send(json(request, http::status::ok, jobJson(current, true)));
+      });
+    }
     if ((parts.size() == 3 && method == http::verb::delete_) ||
         (parts.size() == 4 && parts[3] == "cancel" && method == http::verb::post)) {
       // cancelJob returns false for a job that has ended, which is answered 409.
@@ -534,14 +604,16 @@
       return send(json(request, http::status::accepted, jobJson(*job, false)));
     }
     if (parts.size() == 4 && parts[3] == "csv" && reading) {
-      // A job whose CSV is empty has none to serve, whether or not it has finished.
-      if (job->csv.empty()) return send(error(request, http::status::not_found, "the job has no CSV"));
-      Response response{http::status::ok, request.version()};
-      response.set(http::field::content_type, "text/csv");
-      response.keep_alive(request.keep_alive());
-      response.body() = job->csv;
-      response.prepare_payload();
-      return send(std::move(response));
+      return answerWhenEnded(request, *job, send, [request, send](const Job& current) {
+        // A job whose CSV is empty has none to serve, whether or not it has finished.
+        if (current.csv.empty()) return send(error(request, http::status::not_found, "the job has no CSV"));
+        Response response{http::status::ok, request.version()};
+        response.set(http::field::content_type, "text/csv");
+        response.keep_alive(request.keep_alive());
+        response.body() = current.csv;
+        response.prepare_payload();
+        send(std::move(response));
+      });
     }
     send(error(request, http::status::not_found, "no such resource"));
   }
